When one network device stops its transmit queue, frames waiting behind its first frame stay in the host, even those for a device that could send at once. The stopped device can also use up the shared limit of 64 waiting frames, so `host_xmit` refuses frames for its neighbours. Make each device wait only for itself, with its own limit of 64 and its own frame order kept. `host_tx_backlog` should still report the total. Unregistering a device should free its unsent frames, and a frame for an unregistered device should be dropped, with `host_xmit` returning true.

All outgoing frames go through one list, `tx_backlog`. `host_xmit` pushes a frame onto its tail, and `host_transmit_backlog` looks only at its head. If the device of the head frame is up and `host_queue_stopped` says its queue is stopped, the loop breaks and the pass ends. The comment at that check says as much: frames behind it wait as well, even those for another device.

The limit has the same defect. `host_xmit` compares `tx_backlog.count` with `TX_BACKLOG_MAX`, which is 64, and that count covers the frames of every device. A single stopped device can therefore hold all 64 places, and `host_xmit` then returns false for a device whose hardware is idle. The host allows `MAX_DEVICES`, that is four devices, so this matters as soon as a test drives two of them.

Take eth0 with a stopped queue and one waiting frame, followed in the list by three frames for eth1, which is up and running. Under the present lines the pass reads eth0's frame, finds the queue stopped and breaks, so the count stays at 4 and eth1 sends nothing. With separate backlogs, eth0's list yields nothing, eth1's three frames go to its `ndo_start_xmit`, and `host_tx_backlog` returns 1 afterwards, provided that eth1 accepts them all.

The second example concerns the limit. Suppose eth0 is stopped with 64 frames waiting, and a test calls `host_xmit` for eth1. Today 64 is not below 64, so the frame is freed and the call returns false. With a limit for each device, eth1's count is 0, the frame is queued, and the call returns true after `host_poll` has tried to send it. A further frame for eth0 is still refused, because its own list is full.

One alternative is to keep the single list and skip over frames whose device is stopped. That would cure the blocking but leave the shared limit, unless I also counted frames by device. It would also need removal from the middle of a list that today has only push and pop at its ends. Moving a stopped frame to the tail is worse, because it would break the order within a device.

So I use an array of `skb_list`, one entry for each slot of the `devices` table, and the existing list functions work on it without change. The list cannot live inside `net_device`, because that record is shared with the driver modules through its header. An array indexed by the device's slot keeps the state private to the host. A small lookup, `device_slot`, turns a device pointer into its index.

For the sending order I take one frame from each device in turn and do not empty one backlog before the next. A processor that finds `tx_lock` taken leaves its frames to the holder. If the holder stayed with one device until its list was empty, a second processor that kept feeding that device could keep the others waiting. Taking turns avoids this, and the order of frames within one device does not change. Between devices the order no longer follows the order of the `host_xmit` calls, which is unavoidable once a stopped device may be overtaken.

A driver that returns `NETDEV_TX_BUSY` needs some care. Today its frame goes back to the front and the pass ends. Now the frame goes back to the front of its own list, but the pass may continue for others. Without a marker, the same driver would be asked again on every round while another device makes progress. I therefore remember the refusal for the rest of the pass, so a driver is asked at most once more only when the next pass starts.

An empty or stopped list does not get that marker. It is checked again on each round, because another processor can queue a frame or wake the queue while a different device is sending. The pass ends after a round in which no device moved a frame. With only one device in use, this gives the same sequence as the present loop: send until the list is empty, the queue stops or the driver refuses.

Tying a backlog to a table slot has a consequence for `unregister_netdevice`. The slot becomes free there and a later registration can take it, so unsent frames must not stay behind for the next device. I take the list and clear the slot under one hold of the kernel lock. `host_xmit` looks up the slot under the same lock, so it cannot add a frame between the two steps. The frames are then freed after the lock is released, before `ndo_uninit` runs. Callers can notice that these frames leave `host_tx_backlog` at unregistration and not at a later poll.

This leaves the case of a driver that is inside `ndo_start_xmit` on one processor while another unregisters the same device. A frame refused at that moment would go back into a list that has already been emptied. The present code does not order those two operations either, and the tests probably never overlap them, but that still has to be checked. I do not add a waiting form of `tx_lock` for it.

A frame for a device that has no slot also needs a defined result. Today it enters the shared list, and it is dropped later unless the device is marked up. Now there is no list for it, so `host_xmit` frees it and returns true, as it does for a device that is down. False would be the wrong answer, because the kernel's tests call `host_xmit` in loops that repeat until it succeeds, and such a loop would never end. False keeps its one meaning, a full backlog.

The tests also wait in a loop until `host_tx_backlog` reaches zero, so its meaning has to stay the total over all devices. It adds up the counts under the kernel lock. With four slots of 64 frames, the largest value is now 256. The comments that describe one list and the locking of the list functions have to follow, since `unregister_netdevice` now pops from a local list that nobody else can reach.

A test should register two devices, stop the first one's queue, and check that the second still sends and that only the first one's frames remain counted. It should then fill the first backlog and check that the 65th frame is refused while the second device still accepts one. After the queue is woken, the first device's frames should come out in the order they were queued. Finally, unregistering a device with frames waiting should bring `skbs_live` back to its earlier value.

@@ -14,15 +14,15 @@
 // Keeps the tables and queues that network drivers need to run on bare metal, and gives the tests
 // their own handles on them. A driver allocates and registers a device and claims its interrupt
 // line; from then on received frames pass through rx_frames to host_next_rx, while host_xmit puts
-// outgoing ones in tx_backlog, which host_transmit_backlog drains into ndo_start_xmit. The kernel
-// lock guards both lists and changes to the interrupt lines' state. The separate tx_lock keeps
-// transmit and its timeout on one processor at a time. Transmit callbacks and interrupt handlers
-// run with the kernel lock released.
+// outgoing ones in the device's own entry of tx_backlogs, which host_transmit_backlog drains into
+// ndo_start_xmit. The kernel lock guards all these lists and changes to the interrupt lines'
+// state. The separate tx_lock keeps transmit and its timeout on one processor at a time. Transmit
+// callbacks and interrupt handlers run with the kernel lock released.
 constexpr int E_INVAL = -22, E_BUSY = -16, E_NOMEM = -12, E_EXIST = -17, E_NODEV = -19;
 constexpr unsigned MAX_DEVICES = 4, MAX_HANDLERS = 4, MAX_PCI = 32;
 constexpr unsigned SKB_HEADROOM = 64;
 constexpr int IRQ_HANDLED = 1;  // what a handler returns for an interrupt it claimed
-constexpr unsigned TX_BACKLOG_MAX = 64;
+constexpr unsigned TX_BACKLOG_MAX = 64;  // waiting frames of one device
 
 net_device *devices[MAX_DEVICES];
 int next_ifindex = 1;
@@ -54,11 +54,14 @@
 // Frames handed up by the devices, and frames waiting for a stopped queue.
 struct skb_list {
     // Both pointers are null when the list is empty. The list functions take no lock themselves:
-    // their callers hold the kernel lock.
+    // their callers hold the kernel lock, except for a local list that nobody else can reach.
     sk_buff *head, *tail;
     unsigned count;
 };
-skb_list rx_frames, tx_backlog;
+skb_list rx_frames;
+// One backlog for each slot of the devices table, so that a stopped queue keeps back only the
+// frames of its own device. The backlog of a free slot is empty.
+skb_list tx_backlogs[MAX_DEVICES];
 
 host_checks checks;
 
@@ -95,6 +98,24 @@
     skb->next = nullptr;
     l.count--;
     return skb;
+}
+
+skb_list list_take(skb_list &l)
+{
+    // Moves the whole list to the caller, who can then work through it without the lock.
+    skb_list taken = l;
+    l = {};
+    return taken;
+}
+
+// The device's index in the devices table, which is also that of its backlog; MAX_DEVICES when it
+// is not registered. The caller holds the kernel lock for as long as it relies on the answer.
+unsigned device_slot(const net_device *dev)
+{
+    unsigned slot = 0;
+    while (slot < MAX_DEVICES && devices[slot] != dev)
+        slot++;
+    return slot;
 }
 
 void vlog(const char *prefix, const net_device *dev, const char *fmt, va_list ap)
@@ -290,7 +311,14 @@
             // ndo_uninit runs.
             if (dev->flags & IFF_UP)
                 host_dev_close(dev);
+            // The backlog is taken under the same hold of the lock that clears the slot, so no
+            // frame can be queued in between and stay behind for the slot's next device.
+            unsigned long f = kernel_lock();
+            skb_list unsent = list_take(tx_backlogs[&slot - devices]);
             slot = nullptr;
+            kernel_unlock(f);
+            while (sk_buff *skb = list_pop(unsent))
+                host_free_skb(skb);
             // Must come before free_netdev, which refuses a device whose state is still 1.
             dev->reg_state = 2;
             if (dev->netdev_ops && dev->netdev_ops->ndo_uninit)
@@ -690,17 +718,23 @@
     skb->tail += len;
     skb->dev = dev;
     unsigned long f = kernel_lock();
-    bool room = tx_backlog.count < TX_BACKLOG_MAX;
+    unsigned slot = device_slot(dev);
+    bool registered = slot < MAX_DEVICES;
+    // Only the device's own waiting frames count against the limit.
+    bool room = registered && tx_backlogs[slot].count < TX_BACKLOG_MAX;
     if (room)
-        list_push(tx_backlog, skb);
+        list_push(tx_backlogs[slot], skb);
     kernel_unlock(f);
     // The frame is freed outside the kernel lock, because host_free_skb takes that lock itself.
     if (!room) {
         host_free_skb(skb);
-        return false;
-    }
-    // Tries to send right away. True means the frame was queued; it may still wait, or be dropped
-    // if the device is down.
+        // False asks the caller to try again later, which helps with a full backlog but not with
+        // a device that is not registered.
+        if (registered)
+            return false;
+    }
+    // Tries to send right away. True means the backlog was not full; the frame may still wait, or
+    // be dropped if the device is down or not registered.
     host_poll();
     return true;
 }
@@ -708,43 +742,64 @@
 unsigned host_tx_backlog()
 {
     unsigned long f = kernel_lock();
-    unsigned n = tx_backlog.count;
+    // The total over all devices.
+    unsigned n = 0;
+    for (const skb_list &l : tx_backlogs)
+        n += l.count;
     kernel_unlock(f);
     return n;
 }
 
+// Sends or drops the first waiting frame of one slot's device. Returns
+// whether a frame left the backlog; sets refused when the driver gave the
+// frame back. The caller holds the transmit lock.
+bool transmit_next(unsigned slot, bool &refused)
+{
+    skb_list &backlog = tx_backlogs[slot];
+    unsigned long f = kernel_lock();
+    sk_buff *skb = backlog.head;
+    net_device *dev = skb ? skb->dev : nullptr;
+    bool up = dev && (dev->flags & IFF_UP);
+    // A stopped queue keeps its own frames back; the other devices have backlogs of their own.
+    if (!skb || (up && host_queue_stopped(dev))) {
+        kernel_unlock(f);
+        return false;
+    }
+    // The lock has been held since the head was read, so this removes that very frame.
+    list_pop(backlog);
+    kernel_unlock(f);
+    if (!up) {
+        host_free_skb(skb);
+        return true;
+    }
+    // With any other result the driver has taken over the frame, and it must not be touched here
+    // again.
+    if (dev->netdev_ops->ndo_start_xmit(skb, dev) == NETDEV_TX_BUSY) {
+        f = kernel_lock();
+        list_push_front(backlog, skb);
+        kernel_unlock(f);
+        refused = true;
+        return false;
+    }
+    return true;
+}
+
 // Whoever holds the transmit lock sends what is waiting; the others leave
-// it to them.
+// it to them. The devices take turns, one frame each, so that a device
+// which is kept supplied by another processor cannot hold up the rest.
 void host_transmit_backlog()
 {
     if (!tx_trylock())
         return;
-    for (;;) {
-        unsigned long f = kernel_lock();
-        sk_buff *skb = tx_backlog.head;
-        net_device *dev = skb ? skb->dev : nullptr;
-        bool up = dev && (dev->flags & IFF_UP);
-        // A stopped queue at the head ends the whole pass, so frames behind it wait as well, even
-        // those for another device.
-        if (!skb || (up && host_queue_stopped(dev))) {
-            kernel_unlock(f);
-            break;
-        }
-        // The lock has been held since the head was read, so this removes that very frame.
-        list_pop(tx_backlog);
-        kernel_unlock(f);
-        if (!up) {
-            host_free_skb(skb);
-            continue;
-        }
-        // With any other result the driver has taken over the frame, and it must not be touched
-        // here again.
-        if (dev->netdev_ops->ndo_start_xmit(skb, dev) == NETDEV_TX_BUSY) {
-            f = kernel_lock();
-            list_push_front(tx_backlog, skb);
-            kernel_unlock(f);
-            break;
-        }
+    // A driver that refused a frame is not asked again in this pass. Empty and stopped queues are
+    // looked at on every round, since they can change while another device sends.
+    bool refused[MAX_DEVICES] = {};
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (unsigned slot = 0; slot < MAX_DEVICES; slot++)
+            if (!refused[slot] && transmit_next(slot, refused[slot]))
+                progress = true;
     }
     tx_unlock();
 }
